Starting up the TinyClipboardManager costs more waiting on the X server than it needs to. Its constructor interns five atoms and waits for each answer before asking for the next. It then takes the CLIPBOARD_MANAGER selection, waits for the error check, and only afterwards asks who owns the selection. A slow or loaded server delays the manager once for each of these steps. The constructor should wait for the server only where a later request really depends on an earlier answer. What Running() and Problem() report, including the message texts, must stay the same.

The constructor of TinyClipboardManager calls Atom five times, for CLIPBOARD_MANAGER, SAVE_TARGETS, CLIPBOARD, UTF8_STRING and STUBSMITH_SAVED. Atom sends xcb_intern_atom and, in the same expression, blocks in xcb_intern_atom_reply. The second name therefore leaves the process only after the first atom has come back, and so on, although no name depends on the atom of another. That makes five round trips for five independent questions.

The selection step has the same shape. xcb_request_check wraps xcb_set_selection_owner_checked directly, so the constructor waits to learn whether the request failed. Only then does it send xcb_get_selection_owner and wait again. The check is costlier than it looks: a SetSelectionOwner request has no reply, so when nothing with a reply follows it, XCB has to send an extra request of its own to find out that no error is coming. Altogether the constructor blocks seven times after the connection is up.

XCB already separates sending from waiting: a request function returns a cookie, and the reply function takes that cookie later. I want to use this split instead of hiding it inside Atom. One helper, AskAtom, sends the request and returns the cookie, and another, AtomOf, collects the reply. The constructor asks for all five atoms first and then collects them. The first AtomOf call flushes the queued requests, and the other four answers arrive right behind the first. A vector of names with a loop would do the same, but each atom goes into its own named member, so five plain pairs are easier to read.

There is one real dependency: taking the selection needs the value of manager_, so it cannot travel with the atom requests. The set and the ownership query can travel together, though, because the server handles the requests of one connection in order. A query sent right after the set sees the result of that set, exactly as it does when the constructor waits in between. Because the query has a reply, it also tells XCB that the set request is finished, so the check needs no extra request. The constructor ends up with two round trips, one for the atoms and one for the selection.

To put numbers on it, suppose one round trip takes 2 ms on a loaded machine. The present constructor spends about 14 ms waiting in these lines, and the new one about 4 ms. On an idle local server a round trip is far shorter and the saving is correspondingly small, so I see this as removing needless waiting and not as a dramatic speed-up of the test run.

The failure path needs care, because the ownership query is now already on its way when the check reports an error. Take a server that refuses the set request with error code 5. Today problem_ becomes "cannot own the selection: error 5" and the query is never sent. With the new order the text is the same and the constructor still returns early with running_ false, but an answer nobody reads is pending. I pass its sequence number to xcb_discard_reply, so XCB drops that answer, or the error that may come in its place, instead of keeping it.

The other outcomes stay as they are. AtomOf keeps the fallback to XCB_ATOM_NONE for a missing reply and still frees the reply. The error check still comes before the owner is read, so a refused request is reported as such and not as a window that does not own the atom. The comparison of owner->owner with window_ is untouched, and so is the longer message built when it fails.

I don't plan a new test. The number of round trips is not something a test here can observe without timing, and a timing check would be fragile. What matters is that the manager still comes up and answers as before. The test that asserts Running() and prints Problem() on failure probably covers that, since a wrong atom or a lost reply would show up there.

@@ -253,20 +253,30 @@
         window_ = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        manager_ = Atom("CLIPBOARD_MANAGER");
-        saveTargets_ = Atom("SAVE_TARGETS");
-        clipboard_ = Atom("CLIPBOARD");
-        utf8_ = Atom("UTF8_STRING");
-        saved_ = Atom("STUBSMITH_SAVED");
-        if (xcb_generic_error_t* error = xcb_request_check(
-                connection_, xcb_set_selection_owner_checked(connection_, window_, manager_,
-                                                             XCB_CURRENT_TIME))) {
+        // Requests that do not depend on each other go out together: one round trip gets all
+        // the atoms, a second one takes the selection and tells who owns it then.
+        const xcb_intern_atom_cookie_t manager = AskAtom("CLIPBOARD_MANAGER");
+        const xcb_intern_atom_cookie_t saveTargets = AskAtom("SAVE_TARGETS");
+        const xcb_intern_atom_cookie_t clipboard = AskAtom("CLIPBOARD");
+        const xcb_intern_atom_cookie_t utf8 = AskAtom("UTF8_STRING");
+        const xcb_intern_atom_cookie_t saved = AskAtom("STUBSMITH_SAVED");
+        manager_ = AtomOf(manager);
+        saveTargets_ = AtomOf(saveTargets);
+        clipboard_ = AtomOf(clipboard);
+        utf8_ = AtomOf(utf8);
+        saved_ = AtomOf(saved);
+        const xcb_void_cookie_t taking =
+            xcb_set_selection_owner_checked(connection_, window_, manager_, XCB_CURRENT_TIME);
+        const xcb_get_selection_owner_cookie_t asking =
+            xcb_get_selection_owner(connection_, manager_);
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, taking)) {
             problem_ = "cannot own the selection: error " + std::to_string(error->error_code);
+            xcb_discard_reply(connection_, asking.sequence);
             std::free(error);
             return;
         }
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, manager_), nullptr);
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection_, asking, nullptr);
         running_ = owner != nullptr && owner->owner == window_;
         if (!running_) {
             problem_ = "window " + std::to_string(window_) + " does not own atom " +
@@ -317,11 +327,14 @@
     }
 
   private:
-    xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+    // Asks for the atom of a name without waiting for it; AtomOf collects the answer.
+    xcb_intern_atom_cookie_t AskAtom(const char* name) {
+        return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)),
+                               name);
+    }
+    // The atom that was asked for, waiting for the answer if it has not come yet.
+    xcb_atom_t AtomOf(xcb_intern_atom_cookie_t asked) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, asked, nullptr);
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
